The monitor lookup tests for controls cover one display layout: the second monitor stands to the right of the first, and the first is the primary one. In that layout, falling back to the first monitor looks the same as falling back to the primary one. The right and bottom edges are not tested either. Let the control tests choose where the second monitor stands and which monitor is primary, then cover a monitor left of x 0, a primary second monitor, overlapping monitors and the missing edges. Include children and screen rectangles at negative coordinates. Keep the existing checks.

The control tests get their display configuration from TwoMonitors, which takes no arguments. It always installs a first monitor from x 0 to 1920, marked primary, and a second from 1920 to 3200, not primary. Any test that calls it can therefore only ask questions that this one arrangement can answer.

The clearest gap is the fallback. GetControlMonitor is documented to return the first monitor when none holds the control's corner, while MonitorIndexAt in the platform's display code returns the primary one in that situation. An implementation that switched from one rule to the other would be a plausible mistake. With a form at -50, -50, the present layout expects monitor 0, but both rules give 0 there because the first monitor is also the primary one. Once the second monitor is primary, the documented rule still gives 0 and the other rule gives 1, so the same corner becomes a real check.

The second gap is the edges. The present cases test a corner on the second monitor's left edge, at x 1920, and on its top edge, at y 0. They include nothing at the opposite edges, where an off-by-one comparison is just as easy to write. I add a corner at 3199, 1023, which is one pixel short of both far edges and must give 1, and corners at x 3200 and at y 1024, which must give 0. A corner at 1921, 1 pins the near side equally tightly.

I considered letting each new test call SetDisplayMonitors with its own list. That repeats four rectangles per test and hides the one property that differs. A small MonitorLayout struct with two members, SecondLeft and SecondIsPrimary, says exactly what varies. Its defaults are 1920 and false, so a plain TwoMonitors() still installs the rectangles and flags it installs today, and the tests that already call it need no change in that call.

I prefer the struct to two plain parameters because a bare true or -1280 at a call site says little. The comparison operator in Channels is defaulted, so the file already needs C++20, and designated initialisers are available. The struct belongs at namespace scope beside Channels rather than inside the fixture. A nested struct with default member initialisers, used as a default argument within the same enclosing class, is rejected by common compilers.

The loop that places FForm and compares the monitor number would otherwise be copied into three more tests. I move it into the fixture as ExpectMonitors, which takes a list of named corners and still prints the case name on failure. The five existing cases keep their coordinates and expected numbers, and the check for a null control stays where it is. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

With SecondLeft at -1280, the second monitor runs from x -1280 to 0. A corner at -100, 100 lies inside it and must give 1, which shows that negative coordinates are not treated as off the display. A corner at x 0 lies on the shared edge. It is strictly inside neither monitor, so the fallback gives 0. The far left edge at -1280 also gives 0, by the same strict comparison that the present test applies at 1920.

Overlap matters because the documented rule is the first monitor that holds the corner, and monitors that stand side by side never let two of them qualify. With SecondLeft at 1000, the second runs to 2280 and overlaps the first between 1000 and 1920. A corner at 1500, 100 is inside both and must give 0, while 2000, 100 is inside the second alone and must give 1. I also make the second primary here, so that a lookup preferring the primary monitor among several candidates would fail on the first of these corners.

The child test currently moves a panel rightwards, from a form on the first monitor onto the second. For negative offsets I want numbers that only the full sum can satisfy. With the second monitor on the left, I put the form at 20, 100 and the panel at -50, -10 within it. The form's corner gives 0, and the panel's own offsets, taken as screen coordinates, would be above every monitor and give 0 too. The real screen corner is -30, 90, which is inside the second monitor and gives 1.

The screen rectangle deserves the same treatment, since the monitor lookup depends on the corner it describes. The present checks use only positive positions, such as 115, 76, 145, 116 for the label. Moving the form to x -400 without changing its size should give -385, 76, -355, 116. This also shows that the rectangle follows a parent that moves after the child was placed. I keep the form's size at 400 by 300, so that only its position changes and anchoring cannot affect the result.

The fixture's destructor already calls ResetDisplayMonitors, so the new layouts need no cleanup of their own. Within the child test, a second call to TwoMonitors replaces the whole configuration, because SetDisplayMonitors replaces the list instead of adding to it. A nonempty list with exactly one primary monitor is what it expects, and the two flags derived from SecondIsPrimary are always opposites.

All the new expectations follow from the documented rules for GetControlMonitor and GetControlScreenRect, so they should hold with the program as it stands. The one reading I rely on is that strictly inside means greater than the left and top edges and less than the right and bottom ones. That makes 3199, 1023 the last corner on the second monitor, and I want that boundary recorded in a test. I still have to run the suite to confirm it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Holds the three channels of a colour so that a failed comparison prints them, not one packed
@@ -34,6 +36,13 @@
 {
     return { GetRValue(color), GetGValue(color), GetBValue(color) };
 }
+
+// How TwoMonitors sets up the second monitor: the x of its left edge, and whether it is the primary
+// one in place of the first.
+struct MonitorLayout {
+    Integer SecondLeft { 1920 };
+    bool SecondIsPrimary { false };
+};
 
 } // namespace
 
@@ -152,12 +161,24 @@
     // Without this reset, the monitors set by TwoMonitors would stay in place for later tests.
     ~ControlScreenTest() override { ResetDisplayMonitors(); }
 
-    void TwoMonitors()
+    // A place for the form's top-left corner and the number of the monitor it must give.
+    struct Corner { const char* Name; Integer Left, Top, ExpectedMonitor; };
+
+    void ExpectMonitors(std::initializer_list<Corner> corners)
     {
-        // Two monitors side by side: the first runs from x 0 to 1920 and the second from 1920 to
-        // 3200.
-        SetDisplayMonitors({ { Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true, 96 },
-                             { Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 1024), false, 96 } });
+        for (const Corner& c : corners) {
+            FForm.SetBounds(c.Left, c.Top, 100, 100);
+            EXPECT_EQ(GetControlMonitor(&FForm).MonitorNum(), c.ExpectedMonitor) << c.Name;
+        }
+    }
+
+    void TwoMonitors(const MonitorLayout& layout = {})
+    {
+        // The first monitor runs from x 0 to 1920. The second is 1280 wide, so by default it stands
+        // to the right of the first and runs from 1920 to 3200.
+        const TRect second = Bounds(layout.SecondLeft, 0, 1280, 1024);
+        SetDisplayMonitors({ { Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), !layout.SecondIsPrimary, 96 },
+                             { second, second, layout.SecondIsPrimary, 96 } });
     }
 
     TWinControl FForm { nullptr };
@@ -182,6 +203,10 @@
     EXPECT_EQ(rect, Rect(115, 76, 145, 116));
     GetControlScreenRect(&FForm, rect);
     EXPECT_EQ(rect, Rect(100, 50, 500, 350));
+    // A form moved to the left of x 0 takes the label along: -400 + 10 + 5 = -385.
+    FForm.SetBounds(-400, 50, 400, 300);
+    GetControlScreenRect(label, rect);
+    EXPECT_EQ(rect, Rect(-385, 76, -355, 116));
     GetControlScreenRect(nullptr, rect);
     EXPECT_EQ(rect, Rect(0, 0, 0, 0));
 }
@@ -189,21 +214,51 @@
 TEST_F(ControlScreenTest, TheMonitorHoldsTheCornerStrictlyInside)
 {
     TwoMonitors();
-    struct Case { const char* Name; Integer Left, Top, ExpectedMonitor; };
     // Only a corner strictly inside a monitor picks that monitor. So x 1920 on the second's left
-    // edge and y 0 on the top edge fall back to monitor 0, as does a corner on no monitor.
-    const Case cases[] {
+    // edge and y 0 on the top edge fall back to monitor 0, as does a corner on no monitor. The
+    // second's right edge is x 3200 and its bottom edge y 1024.
+    ExpectMonitors({
         { "inside the second", 2000, 100, 1 },
         { "on the second's left edge", 1920, 100, 0 },
         { "on the top edge", 2000, 0, 0 },
         { "off every monitor", -50, -50, 0 },
         { "inside the first", 10, 10, 0 },
-    };
-    for (const Case& c : cases) {
-        FForm.SetBounds(c.Left, c.Top, 100, 100);
-        EXPECT_EQ(GetControlMonitor(&FForm).MonitorNum(), c.ExpectedMonitor) << c.Name;
-    }
+        { "one pixel in from the top left", 1921, 1, 1 },
+        { "one pixel in from the bottom right", 3199, 1023, 1 },
+        { "on the second's right edge", 3200, 100, 0 },
+        { "on the second's bottom edge", 2000, 1024, 0 },
+    });
     EXPECT_EQ(GetControlMonitor(nullptr).MonitorNum(), 0);
+}
+
+TEST_F(ControlScreenTest, AMonitorMayStandLeftOfTheFirst)
+{
+    // The second runs from x -1280 to 0, so a corner at x 0 is strictly inside neither.
+    TwoMonitors({ .SecondLeft = -1280 });
+    ExpectMonitors({
+        { "inside the second", -100, 100, 1 },
+        { "on the second's left edge", -1280, 100, 0 },
+        { "on the shared edge", 0, 100, 0 },
+    });
+}
+
+TEST_F(ControlScreenTest, TheFallbackIsTheFirstMonitorNotThePrimary)
+{
+    TwoMonitors({ .SecondIsPrimary = true });
+    ExpectMonitors({
+        { "off every monitor", -50, -50, 0 },
+        { "inside the second", 2000, 100, 1 },
+    });
+}
+
+TEST_F(ControlScreenTest, TheFirstOfOverlappingMonitorsWins)
+{
+    // The second runs from x 1000 to 2280 and shares 1000 to 1920 with the first.
+    TwoMonitors({ .SecondLeft = 1000, .SecondIsPrimary = true });
+    ExpectMonitors({
+        { "inside both", 1500, 100, 0 },
+        { "inside the second alone", 2000, 100, 1 },
+    });
 }
 
 TEST_F(ControlScreenTest, AChildIsPlacedByItsScreenCorner)
@@ -216,4 +271,11 @@
     FPanel.SetParent(&FForm);
     EXPECT_EQ(GetControlMonitor(&FForm).MonitorNum(), 0);
     EXPECT_EQ(GetControlMonitor(&FPanel).MonitorNum(), 1);
-}
+    // With the second monitor on the left, negative offsets lead onto it: 20 - 50 = -30 and
+    // 100 - 10 = 90. Neither the form's corner nor the panel's offsets alone lie inside it.
+    TwoMonitors({ .SecondLeft = -1280 });
+    FForm.SetBounds(20, 100, 300, 300);
+    FPanel.SetBounds(-50, -10, 50, 50);
+    EXPECT_EQ(GetControlMonitor(&FForm).MonitorNum(), 0);
+    EXPECT_EQ(GetControlMonitor(&FPanel).MonitorNum(), 1);
+}
